The turn coordinator's tube has only the two reference wires that frame a centred ball. Once the ball leaves them, nothing shows how far out it is, though pilots judge a slip in half and whole ball widths.

Give the turn coordinator's face a slip scale just below the tube. It needs a mark on each side for every half ball width the ball can move while staying inside the tube, with whole widths easy to tell from halves. The marks should follow the ball's curved path and leave the tube clear. The reference wires must look as they do now.

The face paints the tube in two passes, a near-black shape first and the lit tube over it. It then goes straight on to the lettering. The only references for the ball are the two wires in `paint_tube_marks`, 13.5 pixels either side of its rest centre. They answer one question, whether the ball is centred. After that the pilot has an unmarked strip, and a ball half a width out looks much like one that is a whole width out.

The natural unit for a scale here is the ball itself. The wires' comment puts 13.5 pixels at 2 past the radius, so `ball_radius` is 11.5, and this is also half a ball width. Marks at whole multiples of `ball_radius` therefore fall on half a ball, one ball, one and a half, and so on. If I count the halves with an integer, an even count is a whole width and no second distance constant is needed.

The scale should end where the ball's travel in the tube ends. The tube runs 74 pixels either side of rest, and a ball centred at a mark reaches one more radius outward. So I keep a mark only while `(halves + 1) * ball_radius` is at most `tube_half_length`. Five halves put the ball's outer edge at 69 pixels, which fits. Six would put it at 80.5, which does not. That gives five marks on each side, the last at two and a half ball widths. Writing the limit this way means that a longer tube or a smaller ball changes the scale without a hand-kept count.

The vertical placement has to follow the ball's path too. The wires already take their middle from `tube_centre_y` at their own distance from rest, because the tube is curved. A row of marks at one fixed height would drift away from the tube toward its ends. The host moves the ball 0.5 pixel per unit and raises it by 0.00030517578125 pixel per squared unit, so at 57.5 pixels, or 115 units, the centre is about 4 pixels higher than at rest. That is as long as a whole half-width mark, so it would be plainly visible.

I considered putting the scale in the same bitmap as the wires, since both are references for the ball. That bitmap lies over the ball and is drawn without smoothing, because an edge blended into its black would darken the tube. Marks below the tube are never meant to cover the ball, so they gain nothing from lying above it. The face is opaque, and smoothing is harmless there. Putting them on the face also leaves the overlay with its present content.

The marks must stay off the tube and its rim. The rim is a bare 1.5 added to `tube_half_height` in the first `tube_path` call. I would need the same number to find the rim's outer edge, so I name it `tube_rim` and use it in both places. The marks start another 1.5 pixels out, which is 17 pixels below the centre line. The rim's size does not change, so the tube is outlined exactly as before.

For whole and half widths I use two differences at once, length and weight. A half mark is 4 pixels long and 1 wide, and a whole mark is 7 long and 2 wide. Numbers would be an alternative, but a small "2" just above the "2 MIN" legend could be taken for part of it. With only two whole widths on each side, counting the long marks is easy enough. I paint them in `marking_colour`, like the ticks of the turn scale, and set it before the lettering, which sets `label_colour` for itself.

A wire and a slip mark are the same shape: a vertical stroke at some distance from rest, measured from the ball's centre line. I move that drawing into a small helper, `tube_line`, and let the wires use it as well, so one function places both on the parabola. For the wires the arithmetic stays the same. The distance is still `side * (ball_radius + 2)`, the ends are still `tube_half_height` above and below the centre line, and the width is still 2. The colour and the unsmoothed drawing are set in `paint_tube_marks` as before, so the wires should come out pixel for pixel as they are.

Take a slip of 46 host units. At 0.5 pixel per unit the ball's centre stands 23 pixels from rest, exactly one ball width, and about 0.65 pixel higher. Today the face shows only the tube's rim and plain dial there. With the scale, a 2-pixel line runs from 17 to 24 pixels below the ball's centre, directly under it. At -46 units the same line stands on the other side.

At 23 units the ball is 11.5 pixels out, about 0.16 pixel higher, and still partly between the wires. This is the case where the present drawing is most ambiguous. The new mark there is 1 pixel wide and runs from 17 to 21 pixels below the centre. A centred ball gets no slip mark, because the count starts at one half. The wires already frame that position, and the needle's hub is probably close beneath it.

A test of the painted face should look for a light pixel under the tube at 23 pixels either side of rest, about 20 pixels below the ball's centre there. It should find plain face at the same depth midway between two marks. It should also check that nothing is marked at 69 pixels, where a sixth half would fall. For the overlay, comparing the wire bitmap with its present pixels is the useful check, since that painter now goes through the helper.

Nothing else has to move. The face keeps its size and id, and the new strokes lie on the part of it below the tube. The comment at the top says that the tube follows the ball's parabola. I extend it to the slip marks, because they now depend on the same rule.

@@ -1,6 +1,6 @@
 // The turn coordinator's and the vertical speed indicator's bitmaps. Dial
 // marks are placed from the needles' own tables; the ball's tube follows the
-// parabola on which the host moves the ball.
+// parabola on which the host moves the ball, and so do the slip marks below it.
 
 #include "art/artwork.h"
 #include "art/instrument_drawing.h"
@@ -36,6 +36,15 @@
 constexpr double tube_half_height = ball_radius + 2.5;
 // The tube runs 74 pixels either side of the rest position, 148 in all.
 constexpr double tube_half_length = 74;
+// The dark rim around the tube.
+constexpr double tube_rim = 1.5;
+
+// The slip marks on the face below the tube, measured down from the ball's centre line: they start
+// 1.5 pixels clear of the rim, and those for whole ball widths are longer and heavier than those
+// for the halves between them.
+constexpr double slip_mark_start = tube_half_height + tube_rim + 1.5;
+constexpr double whole_slip_mark_length = 7;
+constexpr double half_slip_mark_length = 4;
 
 const Dial turn_dial(turn_needle_position, turn_needle_table);
 
@@ -65,6 +74,33 @@
     cairo_close_path(cr);
 }
 
+// A vertical line `across` pixels right of the ball's rest, in the current colour. It runs between
+// two distances below the ball's centre line at that place; negative ones lie above it.
+void tube_line(cairo_t* cr, double across, double from, double to, double width)
+{
+    const double x = ball_at_rest.x + across;
+    const double y = tube_centre_y(across);
+    cairo_move_to(cr, x, y + from);
+    cairo_line_to(cr, x, y + to);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Marks under the places where the ball's centre stands when it is half a ball width out, a whole
+// one, and so on to either side.
+void slip_marks(cairo_t* cr)
+{
+    // Half a ball width is the ball's radius. The marks end with the last place at which the whole
+    // ball, one more radius outward, still lies within the tube.
+    for (int halves = 1; (halves + 1) * ball_radius <= tube_half_length; ++halves) {
+        const bool whole = halves % 2 == 0;
+        const double length = whole ? whole_slip_mark_length : half_slip_mark_length;
+        for (double side : {-1.0, 1.0}) {
+            tube_line(cr, side * halves * ball_radius, slip_mark_start, slip_mark_start + length, whole ? 2 : 1);
+        }
+    }
+}
+
 void paint_turn_face(cairo_t* cr, int, int)
 {
     dial_face(cr, turn_dial_centre, turn_dial_radius);
@@ -78,7 +114,7 @@
 
     // A wider tube is filled near-black first and the real one painted over it, which leaves a
     // 1.5-pixel dark rim.
-    tube_path(cr, 0, tube_half_height + 1.5);
+    tube_path(cr, 0, tube_half_height + tube_rim);
     set_colour(cr, 0x0E0E10);
     cairo_fill(cr);
     tube_path(cr, 0, tube_half_height);
@@ -86,6 +122,10 @@
     set_linear_gradient(cr, {0, ball_at_rest.y - tube_half_height}, {0, ball_at_rest.y + tube_half_height},
                         {{0, {0.93, 0.92, 0.86}}, {1, {0.70, 0.69, 0.63}}});
     cairo_fill(cr);
+
+    // On the face and not with the wires: below the tube they never have to lie over the ball.
+    set_colour(cr, marking_colour);
+    slip_marks(cr);
 
     set_colour(cr, label_colour);
     // Either side below the pivot, where the needle never swings (it stops
@@ -115,17 +155,11 @@
     cairo_translate(cr, -turn_tube_marks_position.x, -turn_tube_marks_position.y);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     set_colour(cr, 0x202022);
-    cairo_set_line_width(cr, 2);
     for (double side : {-1.0, 1.0}) {
         // 13.5 pixels either side of the ball's rest centre, 2 past its radius, so a centred ball
-        // sits between the wires without touching them.
-        const double x = ball_at_rest.x + side * (ball_radius + 2);
-        // Each wire's middle follows the parabola at the wire's own distance from rest, so the
-        // wire spans the tube where it stands.
-        const double y = tube_centre_y(x - ball_at_rest.x);
-        cairo_move_to(cr, x, y - tube_half_height);
-        cairo_line_to(cr, x, y + tube_half_height);
-        cairo_stroke(cr);
+        // sits between the wires without touching them. Each wire's middle follows the parabola at
+        // the wire's own distance from rest, so the wire spans the tube where it stands.
+        tube_line(cr, side * (ball_radius + 2), -tube_half_height, tube_half_height, 2);
     }
 }
 
